The receive-path fuzz target accepts too much. It checks that each packet lies inside the transfer and that the stored crystal cap is in range. Packets that overlap, a cap step that reaches only one of its two registers, or more samples than descriptors would all pass. The quality averages and the path activity are fed but not read, and the walk runs at the default channel width only. The target should cover the 20, 40 and 80 MHz settings, read those results back, and abort on these faults. Existing inputs must keep their meaning as one raw transfer.

The target copies the input to the heap, hands it to `on_transfer` once, and makes two judgements. The callback aborts when a packet with data reaches outside `begin` to `end`, and the code after the transfer aborts when the stored cap is outside -1 to 63. The opening comment says that the quality sums, the activity and the trim are on, but for the sums and the activity this only means that they are fed. Nothing asks for an average, and the width code keeps its default.

The bounds check is weaker than the format allows. The header of the receive path says that each frame follows a 24-byte descriptor and that the next descriptor starts after the frame, rounded up to a multiple of 8. Two packets with data from one transfer therefore cannot overlap, and at least `kRxDescBytes` bytes lie between the end of one and the start of the next. The same holds between `begin` and the first packet. I keep the existing check as it is and add this one behind it, with a `next` pointer that moves to the end of each accepted packet.

Take an 80-byte transfer with two 16-byte frames, no driver information and no shift. The first frame occupies bytes 24 to 40, the second descriptor starts at 40, and the second frame occupies 64 to 80. If the walk went wrong and handed on the second packet at byte 32, it would still end at 48, so the present check accepts it. With the new check the distance from `next` is 32 minus 40, which is -8 and below 24, so the target aborts. The correct packet at 64 has a distance of exactly 24 and passes.

The trim has a similar gap. The cap lives in three places: the stored value, bits 25-30 of 0x0024 and bits 1-6 of 0x0028. Suppose a step takes it from 32 to 33 but 0x0028 keeps 0x40. The stored 33 is in range, so today nothing happens. The new check reads both registers through the chip's `peek`, which does not count as a read and changes nothing. It finds 32 where 33 belongs and aborts.

I compare the registers only when the cap was known before the transfer and differs afterwards. While the value is -1 nobody has claimed to know what the registers hold, and a cap that did not move says nothing about a write. The range check stays unconditional. The comparison belongs in a small member of `Path`, because that struct already owns the chip and the cap, and the fuzz body stays readable.

For the width I consider taking a byte from the input, or deriving the code from the size. A leading byte would shift every saved input by one, so old inputs would no longer be the transfers they were. Deriving the code from the size keeps the format, but it ties each length to one width. Running the same bytes under codes 0, 1 and 2 keeps the format and gives one more property to check: the code only supplies a bandwidth, so the packet and descriptor counts must agree across the three passes. The price is three walks per input, which I accept for a parser this small.

The counts also support each other. Resetting them before each pass means that `descriptors()` describes that pass alone, and the number of packets handed on cannot exceed it. I leave `transfers()` out, because I would have to check first how a null or very short transfer is counted.

After the three passes I read `sums()`. It describes path A only, so each descriptor can add at most one frame and one sample of each kind, and three times the descriptor count is a safe bound. Then I call `take_quality()` and `active_paths()`, so that the averaging itself runs under the sanitizers, including the window of an empty input that has no samples at all. After the reading the frame count must be 0, since the header promises a fresh window. I do not compare the averages with expected values, because that would repeat the implementation's arithmetic in the test.

Two consequences need care. The sums no longer accumulate over the whole run, so the comment on the static path has to say that only the trim carries over while the quality window closes with each input. The clock must also advance 2 s before each pass rather than once per input, otherwise the later two passes would not give the trim its tick. The callback captures locals of one pass, but it is replaced before the next transfer, so it is not called after they are gone.

@@ -1,7 +1,9 @@
-// The receive path's data callback over any transfer, with the quality
-// sums, the per-path activity and the crystal trim on: nothing is read
-// outside the transfer (the input is an exact heap copy), every packet
-// handed on lies inside it, and the trim's cap stays inside its field.
+// The receive path's data callback over any transfer, at each channel width,
+// with the quality sums, the per-path activity and the crystal trim on:
+// nothing is read outside the transfer (the input is an exact heap copy),
+// the packets handed on lie inside it, in order and a descriptor apart, the
+// sums hold no more samples than descriptors walked, and the trim's cap
+// stays inside its field and steps in both of its registers.
 
 #include "driver/clock.h"
 #include "driver/jaguar2/rx_path.h"
@@ -9,6 +11,7 @@
 #include "sim/chip/chip_transport.h"
 #include "sim/chip/rtl8822b.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +48,16 @@
   RtlAdapter adapter{transport, logger, quarnell::DeviceConfig{}};
   jaguar2::XtalCap xtal;
   jaguar2::RxPath rx{adapter, logger, 2, xtal, [](const quarnell::TxReport&) {}};
+
+  // The cap is inside its field, and a step from a known cap (before) is in
+  // both registers.
+  void check_trim(int before) const {
+    const int cap = xtal.value.load();
+    if (cap < -1 || cap > 63) std::abort();
+    if (before < 0 || cap == before) return;
+    if (((chip.peek(0x0024, 4) >> 25) & 0x3F) != uint32_t(cap)) std::abort();
+    if (((chip.peek(0x0028, 4) >> 1) & 0x3F) != uint32_t(cap)) std::abort();
+  }
 };
 
 }  // namespace
@@ -52,8 +65,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static CountingClock clock;
   static quarnell::ScopedClock installed(clock);
-  // One path for the whole run: its sums and trim state carry over from
-  // input to input, as they do over a loop's transfers.
+  // One path for the whole run: its trim state carries over from input to
+  // input, as it does over a loop's transfers; the quality window closes
+  // with each input.
   static Path* path = [] {
     auto* p = new Path;
     p->rx.begin_cfo_tracking();
@@ -63,13 +77,37 @@
   const std::vector<uint8_t> transfer(data, data + size);
   const uint8_t* begin = transfer.data();
   const uint8_t* end = begin + transfer.size();
-  path->rx.set_callback([&](const Packet& p) {
-    if (p.data_length != 0 && (p.data < begin || p.data + p.data_length > end)) std::abort();
-  });
-  // Every input is a transfer 2 s after the last, so the trim ticks.
-  clock.advance(std::chrono::seconds(2));
-  path->rx.on_transfer(transfer.empty() ? nullptr : begin, int(transfer.size()));
-  const int cap = path->xtal.value.load();
-  if (cap < -1 || cap > 63) std::abort();
+  // The same transfer at 20, 40 and 80 MHz: the width never moves the walk.
+  uint64_t packets[3] = {};
+  uint64_t descriptors[3] = {};
+  for (uint8_t code = 0; code < 3; ++code) {
+    const uint8_t* next = begin;  // the end of the last packet's data
+    path->rx.set_callback([&](const Packet& p) {
+      ++packets[code];
+      if (p.data_length == 0) return;
+      if (p.data < begin || p.data + p.data_length > end) std::abort();
+      if (p.data - next < int(jaguar2::kRxDescBytes)) std::abort();
+      next = p.data + p.data_length;
+    });
+    path->rx.set_width_code(code);
+    path->rx.reset_counts();
+    const int before = path->xtal.value.load();
+    // Every transfer comes 2 s after the last, so the trim ticks.
+    clock.advance(std::chrono::seconds(2));
+    path->rx.on_transfer(transfer.empty() ? nullptr : begin, int(transfer.size()));
+    path->check_trim(before);
+    descriptors[code] = path->rx.descriptors();
+    if (packets[code] > descriptors[code]) std::abort();
+    if (packets[code] != packets[0] || descriptors[code] != descriptors[0]) std::abort();
+  }
+
+  const jaguar2::RxQualitySums sums = path->rx.sums();
+  if (std::max({sums.frames, sums.snr_samples, sums.evm_samples, sums.noise_samples}) >
+      3 * descriptors[0]) {
+    std::abort();
+  }
+  (void)path->rx.take_quality();
+  (void)path->rx.active_paths();
+  if (path->rx.sums().frames != 0) std::abort();
   return 0;
 }
